The dialogue-over-music tests check only the loudness measured while the speech is being detected. `gatedByFlags` exists for a second use: taking speech flags found earlier and gating a levelled copy of the same programme with them. These tests never exercise it, so an error there could misreport the dialogue loudness of levelled audio.

For each of the four mixes, please check that stored flags reproduce the loudnesses of the direct measurement. Also check that they give correct loudnesses for a copy made quieter or louder, with both directions covered at each sample rate.

The parameterised test builds a mix, measures it once, and checks the fields of `m.result` plus the flags in `m.flags`. The loudness check beside the final printout compares `m.result.integratedLufs` with libebur128 within 0.01. All of this concerns one route: audio goes into the meter, and flags and loudness come out together.

The speech library also offers `gatedByFlags`, which takes the power of each 100 ms block and one speech flag per block, and returns the same kind of result. Its stated purpose is audio whose speech was found before, such as a levelled copy with the same timing. That route has its own ways to fail: it could pair a flag with the wrong gating block, or apply the gates differently from the streaming meter. None of the checks around `m.result` would notice. Whether another suite covers part of this still has to be checked, but these mixes are the right place for it, because the flags here come from real speech over real music.

The function needs block powers, and `measure` does not keep any. I could extend `Measured` to hold them, but `measure` also runs on audio that needs only flags and a result, and the levelled copy needs the reverse: powers without a second pass of the detector. So I prefer a small separate helper, `blockPowers`, which runs `BlockPower` over the planar audio and collects one value per completed block. It takes its block length from `SpeechDetector::blockFramesAt`, which gives 4800 frames at 48000 Hz and 4410 at 44100 Hz, so that powers and flags describe the same blocks. `BlockPower` splits its input at block ends itself, so the helper can pass the whole programme in one call.

The first new check uses the unchanged programme. The powers and the flags must have equal counts, since both describe the complete 100 ms blocks, and I make that an `ASSERT_EQ` because gating mismatched vectors would mean nothing. After that, `gatedByFlags` must agree with `m.result` on integrated and dialogue loudness within 0.01 LU. The inputs are the same powers and the same flags, so there is no reason for a wider tolerance.

The second check scales a copy of the programme and gates it with the flags found before scaling. Integrated loudness has an independent reference here, because libebur128 can read the levelled copy directly. Dialogue loudness has no such reader, but a uniform gain has to move it by that gain, so I expect the earlier dialogue value plus the gain. Running the detector again on the copy would be the wrong comparison: it might flag slightly different blocks, and the point is to reuse the old flags.

The gain belongs in `Case`, next to the level, rate and tolerance that already vary there. I use -6 dB and +6 dB, crossed so that each sample rate and each speech-to-music level meets both signs. The suite's name generator reads only the speech-to-music level and the rate, so the names of the four tests stay as they are.

Take the +10 LU mix at 48000 Hz, where the speech stem is set to -23 LUFS. If the meter reads the dialogue at -23.1, the present check passes within 0.3 LU, and nothing is asked about a quieter copy. With the new checks, the stored flags must give about -23.1 again, and the copy at -6 dB must read about -29.1. A function that ignored the flags would return the whole programme's loudness as the dialogue's; the music-only passage is 4 LU louder than the speech, so that value would probably miss by far more than the tolerance.

The levelled comparisons get 0.02 LU instead of 0.01. The absolute gate at -70 LUFS does not move with the gain, and the relative gate may fall at a different point within a 0.01 LU bin, so a few blocks near a gate can change sides. Their effect on a programme of several minutes should be tiny, and 0.02 still exposes any real error. The +6 dB copies may exceed full scale, which is harmless because the samples are floats and `scale` does not clip. I also print the levelled readings, as the test does for its other figures, and extend the opening comment to mention the levelled programmes.

@@ -1,6 +1,7 @@
 // Dialogue-gated loudness on real material: recorded prompts over a real music bed at +10 and
 // +6 LU, then a music-only passage 4 LU louder than the dialogue, at 44.1 and 48 kHz, with the
-// speech stem's loudness (libebur128) as the truth; and real music alone, 13 tracks.
+// speech stem's loudness (libebur128) as the truth; the same programmes levelled, gated by the
+// flags found before levelling; and real music alone, 13 tracks.
 #include "Mixes.h"
 #include "speech/DialogueLoudness.h"
 
@@ -15,6 +16,17 @@
     kz::speech::DialogueResult result;
     std::vector<bool> flags;
 };
+
+// The K-weighted power of every complete 100 ms block, as gatedByFlags takes them.
+std::vector<double> blockPowers (const kz::test::Audio& audio)
+{
+    std::vector<double> powers;
+    kz::speech::BlockPower meter ((int) audio.channels.size(), audio.rate,
+                                  kz::speech::SpeechDetector::blockFramesAt (audio.rate));
+    const auto pointers = audio.pointers();
+    meter.process (pointers.data(), 0, audio.frames(), [&] (double power) { powers.push_back (power); });
+    return powers;
+}
 
 Measured measure (const kz::test::Audio& audio)
 {
@@ -34,6 +46,7 @@
     double speechToMusicLu;
     int rate;
     double tolerance; // LU, dialogue-gated loudness against the speech stem's
+    double levelDb;   // gain of the levelled copy gated by the flags found before
 };
 
 class DialogueOverMusic : public testing::TestWithParam<Case>
@@ -71,6 +84,24 @@
 
     // The whole programme's loudness as libebur128 reads it.
     EXPECT_NEAR (m.result.integratedLufs, kz::test::integratedLufs (mix.programme), 0.01);
+
+    // The flags kept and used again on the programme's block powers give the same loudnesses.
+    const auto powers = blockPowers (mix.programme);
+    ASSERT_EQ (powers.size(), m.flags.size());
+    const auto again = kz::speech::gatedByFlags (powers, m.flags);
+    EXPECT_NEAR (again.integratedLufs, m.result.integratedLufs, 0.01);
+    EXPECT_NEAR (again.dialogueLufs, m.result.dialogueLufs, 0.01);
+
+    // On a levelled copy they give libebur128's loudness of the copy, and the dialogue moved by the
+    // gain (a little wider: blocks near a gate may change sides).
+    auto levelled = mix.programme;
+    kz::test::scale (levelled, c.levelDb);
+    const auto moved = kz::speech::gatedByFlags (blockPowers (levelled), m.flags);
+    EXPECT_NEAR (moved.integratedLufs, kz::test::integratedLufs (levelled), 0.02);
+    EXPECT_NEAR (moved.dialogueLufs, m.result.dialogueLufs + c.levelDb, 0.02);
+    std::printf ("levelled by %+.0f dB, flags from before: dialogue %.2f LUFS, whole %.2f LUFS\n", c.levelDb,
+                 moved.dialogueLufs, moved.integratedLufs);
+
     std::printf ("%+.0f LU at %d Hz: dialogue %.2f LUFS, speech stem %.2f LUFS (%+.2f LU), whole %.2f LUFS, "
                  "dialogue %.1f %% of the programme, %zu of %zu speaking blocks found, %zu of %zu passage blocks flagged\n",
                  c.speechToMusicLu, c.rate, m.result.dialogueLufs, mix.speechLufs, m.result.dialogueLufs - mix.speechLufs,
@@ -78,8 +109,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Mixes, DialogueOverMusic,
-                          testing::Values (Case { 10.0, 48000, 0.3 }, Case { 6.0, 48000, 1.0 }, Case { 10.0, 44100, 0.3 },
-                                           Case { 6.0, 44100, 1.0 }),
+                          testing::Values (Case { 10.0, 48000, 0.3, -6.0 }, Case { 6.0, 48000, 1.0, 6.0 },
+                                           Case { 10.0, 44100, 0.3, 6.0 }, Case { 6.0, 44100, 1.0, -6.0 }),
                           [] (const testing::TestParamInfo<Case>& p)
                           { return "plus" + std::to_string ((int) p.param.speechToMusicLu) + "LUat" + std::to_string (p.param.rate); });
 
